The end-to-end update test proves too little about the installation itself. After the update it looks for "2.0.0" in the installed `Info.plist`, asks the running program for its version and checks that no `.new` folder remains. A file left over from v1, or one missing or altered in the installed bundle, can pass unnoticed, and v1 is never seen serving its own version first. The test should confirm that v1 serves 1.0.0 before the update and that the installed bundle afterwards holds exactly the files and links of the signed v2, naming any path that differs.

The test builds v1 and v2 with `assemble`, signs and zips v2, and lets v1 install it from the menu. What it then checks about the installed bundle is thin: `Info.plist` must contain the text "2.0.0", and no folder with the `.new` suffix may remain beside the bundle. The status poll adds that some program on the port reports "2.0.0". Together these show that an update happened, but not that the bundle on disk is the one that was signed.

The gap matters because an installation that replaces whole bundles can go wrong in ways that still leave a working program. Suppose the swap merged v2 into the old folder and a v1 file `Contents/Resources/old.dat` survived. `Info.plist` would still contain "2.0.0", the new executable would still serve "2.0.0", and the test would pass. The same holds for a resource that was lost or cut short, provided the program starts without it.

The starting point is also assumed rather than checked. The test waits for the tray to register and for the update entry to show, and then clicks. It never asks v1 which version it serves, so the final "2.0.0" is not set against an observed "1.0.0". The status endpoint can answer that question directly, because v1 is assembled with "1.0.0" in the same way as v2 is with "2.0.0", and v2 is already asked through that endpoint on the same port.

For the contents, I take an inventory of a bundle: a map from each path inside it to the file's SHA-256, or to the target when the entry is a symbolic link. The fixture already declares `sha256_hex`, so no new hashing is needed, and a digest keeps whole executables out of memory. The link test has to come first, because `is_regular_file` follows a link and would otherwise record the linked file's digest and hide a wrong target. `recursive_directory_iterator` does not descend into linked folders by default, so a link to a folder is recorded once, as a link.

Comparing the two maps with `EXPECT_EQ` alone would work, but a failure would print every path and digest in both. I prefer a small `differences` function that names only the paths that disagree. With the stale file from above it gives "left over: Contents/Resources/old.dat" and a newline, where the present checks give no complaint. A file absent from the installation is reported as "missing", and one whose digest or link target differs as "changed". Two equal bundles give an empty string, which is what the test expects.

The inventory of v2 has to be taken after `sign_and_zip`, since that function signs the bundle in place before it zips it. An inventory taken earlier would probably lack the signature files and report them as left over in the installation. Right after the signing I also expect v1 and the signed v2 to differ. Without that, two empty inventories, from a wrong folder for example, would compare as equal and the final check would prove nothing.

The installed bundle is read at the very end, after the v2 processes have been told to stop and the test has waited for them to go. By then the swap is long over, because v2 has already been started from that place. The comparison assumes that the program writes nothing into its own bundle while it runs. That is probably so, since a signed manifest covers the bundle's files and a write would break it. I leave permissions out of the inventory: the installer sets modes from the manifest, and whether they match the build folder bit for bit still has to be checked before a test may demand it.

Both versions are now polled, so the request and its error handling belong in one helper, `served_version`, instead of a second copy of the lambda. It returns the "version" value, or an empty string when nothing listens yet or the answer is not a JSON object. While the port refuses connections, the present lambda catches the exception and returns false; the helper catches it and returns an empty string, which does not equal "2.0.0", so the poll goes on as before. The 90-second limit stays.

One detail of the failure message shifts. At present `version` keeps the last value read even if a later attempt throws, whereas now it reflects the latest attempt, so it is empty if the program has stopped answering. That is acceptable, because the message should describe the state at the time-out, and the output of v1 is still printed beside it.

The check on v1 goes after the menu entry has appeared and before the click, because v1 quits once it has installed the update. It polls for up to 60 seconds, since the tray and the HTTP interface need not come up at the same moment, and it is an `ASSERT_TRUE`, as the rest of the test makes no sense without a serving v1. The existing checks on `Info.plist`, the exit status, the processes and the `.new` folder all stay, so the test only becomes stricter.

@@ -35,6 +35,50 @@
   return out;
 }
 
+// The version the program on `port` serves; empty while none answers.
+std::string served_version(int port) {
+  try {
+    RawClient api(port);
+    auto status = json::parse(api.get("/api/status").body, nullptr, false);
+    if (!status.is_object()) return "";
+    return status.value("version", "");
+  } catch (const std::exception&) {
+    return "";  // not listening yet
+  }
+}
+
+// What a bundle holds, by the path inside it: a file's SHA-256 or a link's
+// target.
+using Inventory = std::map<std::string, std::string>;
+Inventory inventory(const fs::path& bundle) {
+  Inventory out;
+  for (auto& entry : fs::recursive_directory_iterator(bundle)) {
+    auto name = entry.path().lexically_relative(bundle).string();
+    if (entry.is_symlink()) {  // first: is_regular_file follows links
+      out[name] = "-> " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_regular_file()) {
+      out[name] = sha256_hex(entry.path());
+    }
+  }
+  return out;
+}
+
+// Where `have` differs from `want`, one path a line; empty when nowhere.
+std::string differences(const Inventory& want, const Inventory& have) {
+  std::string out;
+  for (auto& [name, value] : want) {
+    auto it = have.find(name);
+    if (it == have.end()) {
+      out += "missing: " + name + "\n";
+    } else if (it->second != value) {
+      out += "changed: " + name + "\n";
+    }
+  }
+  for (auto& [name, value] : have)
+    if (want.count(name) == 0) out += "left over: " + name + "\n";
+  return out;
+}
+
 TEST(UpdateEndToEnd, V1InstallsV2AndV2Runs) {
   TempDir tmp("upd-e2e");
   TestCa ca(tmp.path / "ca", "e2e");
@@ -44,6 +88,8 @@
   auto v2 = assemble(tmp.path / "build-v2", "2.0.0", key);
   UpdateHost host(ca, tmp.path / "www");
   auto sum = sign_and_zip(key, v2, host.root() / "Barkline-2.0.0.zip");
+  const Inventory shipped = inventory(v2);  // with what the signing added
+  EXPECT_NE(differences(shipped, inventory(v1)), "");
   write_text(
       host.root() / "latest.json",
       json{{"version", "2.0.0"}, {"url", host.url("Barkline-2.0.0.zip")}, {"sha256", sum}}.dump());
@@ -64,6 +110,7 @@
       [&] { return slurp(desktop.events()).find("\"register\"") != std::string::npos; }, 60s))
       << app->output();
   ASSERT_TRUE(eventually([&] { return desktop.shows("Check for Updates\xE2\x80\xA6"); }, 30s));
+  ASSERT_TRUE(eventually([&] { return served_version(port) == "1.0.0"; }, 60s)) << app->output();
 
   desktop.click("Check for Updates\xE2\x80\xA6");
   const std::string install = "Install update 2.0.0 & relaunch";
@@ -73,19 +120,7 @@
 
   // v2 from the same place: the swap is done and the new program serves.
   std::string version;
-  bool up = eventually(
-      [&] {
-        try {
-          RawClient api(port);
-          auto status = json::parse(api.get("/api/status").body, nullptr, false);
-          if (!status.is_object()) return false;
-          version = status.value("version", "");
-        } catch (const std::exception&) {
-          return false;  // not listening yet
-        }
-        return version == "2.0.0";
-      },
-      90s);
+  bool up = eventually([&] { return (version = served_version(port)) == "2.0.0"; }, 90s);
   auto v2_pids = relay_test::pids_matching(exec.string());
   for (pid_t pid : v2_pids) ::kill(pid, SIGTERM);
   EXPECT_TRUE(up) << "version " << version << "\n" << app->output();
@@ -94,6 +129,8 @@
   for (pid_t pid : relay_test::pids_matching(exec.string())) ::kill(pid, SIGKILL);
   EXPECT_NE(read_text(v1 / "Contents" / "Info.plist").find("2.0.0"), std::string::npos);
   EXPECT_FALSE(fs::exists(v1.string() + ".new"));
+  // Exactly the signed v2: nothing of v1 stays, nothing is lost or altered.
+  EXPECT_EQ(differences(shipped, inventory(v1)), "");
 }
 
 }  // namespace
